The fsync failure handling is written out separately for directories and for replacement files, and the directory version needs extra errno bookkeeping around close. State that rule once, so the two cannot drift apart. Error codes, messages and call order must stay the same.

sync_dir and write_file_atomic both turn a failed fsync into an Error with ErrorCode::kIo and the errno_text of errno, but they do it differently. write_file_atomic builds the Error in the same statement as the fsync, before it calls close. sync_dir keeps the return code in rc and errno in err, closes the descriptor, and only then builds the Error. It therefore needs a comment explaining why err is saved and when it means anything. The cause is just the delay: once the Error exists, its text is fixed and close can no longer affect it.

I want one small file-local function, sync_fd, that calls fsync and returns a Status. Closing stays with the callers, because write_file_atomic has to close its descriptor even when write_all fails and no sync is tried. A helper that also closed would either need a second path for that case or have to take the earlier Status as an argument. Saving errno in both functions would make them alike, but it would spread the bookkeeping instead of dropping it.

Take a directory fsync that returns -1 with errno EIO, followed by a close that sets errno to EINTR. Today err holds EIO and the result is kIo with the text for EIO. With sync_fd, the text for EIO is already in the Status when close runs, so the result is the same. If fsync returns 0, both forms close the descriptor and return success. In write_file_atomic, a write_all failure with ENOSPC leaves st failed, so fsync is still skipped and the ENOSPC error is kept.

The sync must still come before the rename, so the comment saying so stays where it is. One small difference is that sync_dir now builds the message string while the descriptor is open, as write_file_atomic already does. A test should make fsync fail with one errno and close overwrite it with another, for a directory and for a replacement file, and expect the fsync error from both. The replaceable file_system() should make that possible without a real disk fault.

@@ -42,6 +42,13 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Syncs an open file or directory. The Error is complete on return, so the caller may close `fd`
+// next without losing the errno of a failed sync.
+Status sync_fd(int fd) {
+  if (file_system().fsync(fd) != 0) return Error{ErrorCode::kIo, errno_text(errno)};
   return {};
 }
 
@@ -122,12 +129,9 @@
 Status sync_dir(const std::string& dir) {
   const int fd = file_system().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error{ErrorCode::kIo, errno_text(errno)};
-  const int rc = file_system().fsync(fd);
-  // Saved before close can change it; it has meaning only when rc is not 0.
-  const int err = errno;
+  Status synced = sync_fd(fd);
   file_system().close(fd);
-  if (rc != 0) return Error{ErrorCode::kIo, errno_text(err)};
-  return {};
+  return synced;
 }
 
 Status write_file_atomic(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -142,7 +146,7 @@
   if (mode == 0600) file_system().fchmod(fd, 0600);  // secrets: never wider, whatever the umask
   Status st = write_all(fd, bytes.data(), bytes.size());
   // Must come before the rename, or the new name could become durable ahead of its bytes.
-  if (st && file_system().fsync(fd) != 0) st = Error{ErrorCode::kIo, errno_text(errno)};
+  if (st) st = sync_fd(fd);
   file_system().close(fd);
   if (st && file_system().rename(tmp.c_str(), path.c_str()) != 0) {
     st = Error{ErrorCode::kIo, errno_text(errno)};
